In the filter field, the only built-in way to drop the whole filter in one step is the clear button, which means reaching for the mouse. Pressing Escape does nothing to the text, and in a dialog the key may close the dialog while the user only wanted to remove the filter. Plain Escape should empty a field that has text and is editable, and the change should be reported as it is for the button. That press must not also trigger a shortcut or close a dialog, even when held down. An empty or read-only field should leave a fresh Escape press alone.

The constructor connects `SignalRightButtonClicked` to `QLineEdit::clear`, and that is the one clearing gesture this class sets up itself. `QLineEdit` has no use for Escape, so it ignores the key press and Qt offers it to the parent widgets. If one of them is a `QDialog`, its default reaction is to reject. A user who types a filter and presses Escape to get rid of it therefore keeps the filter, or loses the dialog.

The effect of clearing already exists in the right form. The comment above the connection says that clearing goes through `textChanged`, and the lambda below it passes each new text to `OnCheckFilter`. If Escape calls the same `clear()`, listeners get the same report as for the button. I need no second path that emits `SignalFilterChanged`, and the stored last filter cannot drift away from the field.

The natural place for a key would be an override of `keyPressEvent`, but `CFilterLineEdit` does not declare one, and the header can stay as it is for something this local. A `QShortcut` with widget context is the other short candidate. It becomes ambiguous when the window has its own Escape shortcut, though, and I would have to keep its enabled state in step with the text and the read-only flag. A small event filter object in the anonymous namespace avoids both problems, because it decides at the moment the key arrives.

The filter, `CEscapeClearer`, has to look at two event types. Before Qt tries shortcuts, it sends a `ShortcutOverride` event to the focus widget, and accepting that event turns the key into an ordinary `KeyPress`. So I accept both events and call `clear()` only for the `KeyPress`. Clearing on the override would empty the field too early, and the press that follows would then find no text and travel on to the dialog.

Take a field that holds "abc" inside a dialog. Today Escape leaves "abc" in place, and the ignored key reaches the dialog, which by default closes. With the filter object, the override is accepted and the press calls `clear()`. `OnCheckFilter` then receives an empty text, which should be reported as a change from "abc" to empty. The dialog does not see that press. A second, separate Escape finds the field empty, so the filter returns false and the dialog closes as it does today.

Holding the key needs care. After the first press the field is empty, so an auto-repeated press judged by the text alone would pass through and close the dialog a moment after the clear. For that reason `m_bTakesEscape` is set only by events that are not auto-repeats, and repeats follow the last decision. Repeats after a clearing press are swallowed without calling `clear()` again, and repeats after a press on an empty field pass on as before.

A read-only field must not lose its text to a keystroke, so `isReadOnly()` counts like an empty field and the key goes on to whoever handles it now. I also take Escape only without modifiers, since combinations such as Shift+Escape may belong to the application. All other keys and event types leave the filter object with false, so the line edit handles them as usual. I leave the button's connection alone, as it works independently of the key.

Validation should not get in the way. The default expression looks for forbidden characters, and an empty text contains none, so clearing is accepted with validation on or off. A custom expression that matches the empty string would probably have the clear refused, but the button goes through the same slot and would meet the same refusal. I see no reason to treat the key differently there.

Ownership is simple: `CEscapeClearer` is a child of the line edit and is destroyed with it, so the constructor needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. It calls `clear()` as its last action before returning true, and touches no member afterwards in case a slot reacts drastically to the change. One effect for code that extends the class is that a key handler in a derived line edit does not receive an Escape that clears the field. That follows from the key being used up.

A test should type "abc", send Escape, and expect an empty field and one `SignalFilterChanged` with an empty new filter and "abc" as the old one. With the field in a dialog, the first Escape should keep the dialog open and a second should close it. An auto-repeated press right after the first should leave the dialog open. A read-only field should keep its text. The existing tests switch validation with `SetDefaultRegExp` and `SetRegExp`, so it is worth running the basic case with validation on as well.

@@ -5,6 +5,10 @@
  * back to the last accepted filter, the cursor is moved back by the inserted length, and a warning
  * tool tip appears at the field. Validation is off until SetRegExp() or SetDefaultRegExp(true)
  * turns it on, even though the default expression and warning are loaded at construction.
+ *
+ * Escape clears the text like the right button. The key is taken only while there is text to clear
+ * and the field is editable; otherwise it goes on to shortcuts and parents, such as a dialog that
+ * closes on it.
  */
 #include "controls/FilterLineEditPrivate.h"
 
@@ -12,13 +16,59 @@
 
 #include "foundation/ForbiddenCharacters.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 
 namespace OrvaGUIToolkit {
 
 namespace {
 
 const int s_iClearIconSize = 24;
+
+// Lets a plain Escape clear the line edit, which owns this object.
+class CEscapeClearer : public QObject
+{
+public:
+    explicit CEscapeClearer(QLineEdit* pLineEdit);
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    QLineEdit* const m_pLineEdit;
+    // Whether the last fresh Escape press was taken; its auto-repeats are treated the same way.
+    bool m_bTakesEscape = false;
+};
+
+CEscapeClearer::CEscapeClearer(QLineEdit* pLineEdit)
+    : QObject(pLineEdit)
+    , m_pLineEdit(pLineEdit)
+{
+    pLineEdit->installEventFilter(this);
+}
+
+bool CEscapeClearer::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    const QEvent::Type enumType = pEvent->type();
+    if (enumType != QEvent::ShortcutOverride && enumType != QEvent::KeyPress)
+        return QObject::eventFilter(pWatched, pEvent);
+    const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+    if (pKeyEvent->key() != Qt::Key_Escape || pKeyEvent->modifiers() != Qt::NoModifier)
+        return false;
+    // A held key finds the field empty after its first press; its repeats must not go on to close
+    // the dialog around the field.
+    const bool bRepeat = pKeyEvent->isAutoRepeat();
+    if (!bRepeat)
+        m_bTakesEscape = !m_pLineEdit->isReadOnly() && !m_pLineEdit->text().isEmpty();
+    if (!m_bTakesEscape)
+        return false;
+    // Accepting the override keeps shortcuts from getting the key; the press that follows clears.
+    pEvent->accept();
+    if (enumType == QEvent::KeyPress && !bRepeat)
+        m_pLineEdit->clear();
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
     // Clearing the field goes through textChanged, so the filter change to empty is reported like
     // any edit.
     connect(this, &CFancyLineEdit::SignalRightButtonClicked, this, &QLineEdit::clear);
+    // Escape does the same from the keyboard; the object is a child of the line edit.
+    new CEscapeClearer(this);
     connect(this, &QLineEdit::textChanged, this, [d](const QString& strText) { d->OnCheckFilter(strText); });
 }
 
